When a SearchConditionHolds check fails in the scan condition tests, the output doesn't say which condition was tested, and a wrong error code from Delete doesn't say which item number was refused. Failures should identify both, so they can be diagnosed from the log.

Two loops in these tests report failures without their input. In the SearchConditionHolds table, a failed check prints the expression text, such as SearchConditionHolds(k.condition, 0), and the two bool values, but not the value of k.condition. In the Delete loop, EXPECT_EQ(c.code, 10413) prints only the two codes. The HasSubstr check beside it does include the number in its expected text, but only when the message itself is wrong.

Suppose SearchConditionHolds wrongly returned true for Lower with a compare of 0. Today the failure shows true against a k.equal of false, and the Greater row also expects false there, so the log fits either condition. With the name attached, the same failure carries "Lower". Likewise, if Delete(-1) raised the right text under another code, the log today shows just that code against 10413, while with the trace it also shows "deleting item -1".

I give each row a name and put SCOPED_TRACE at the top of each loop body. One trace covers all three comparisons, and both checks in the Delete loop, where streaming a message would have to be repeated on every EXPECT. Printing the enum as an integer would avoid the extra column, but a reader would then have to look up the ordinal. With the names, the longest row no longer fits comfortably inside the for header, so the table becomes a local cases vector that the loop walks.

The inputs, expected values and order of the rows stay as they are, and no check is dropped or loosened, so a passing run still passes. The names are written by hand and nothing checks them against the enumerator next to them, so the two have to match in each row. The trace object lives for one iteration, so a failure carries only its own row's name. No further test is needed, because the traces only affect what a failing check prints.

@@ -39,6 +39,8 @@
   // -1 and 2 are the numbers just outside the valid 0 and 1 of a two-item array, and each one is
   // refused with the item count in the message.
   for (int32_t bad : {-1, 2}) {
+    // The code check prints no item number of its own.
+    SCOPED_TRACE("deleting item " + std::to_string(bad));
     const Caught c = CatchEngineError([&] { conditions.Delete(bad); });
     EXPECT_EQ(c.code, 10413);
     EXPECT_THAT(c.message, ::testing::HasSubstr("Invalid item number - ItemNo = " +
@@ -55,15 +57,21 @@
 // but not 1, and None holds for all three.
 TEST(ScanConditionTest, SearchConditionsOnComparisons) {
   struct Case {
+    const char* what;
     SearchCondition condition;
     bool below, equal, above;  // record key lower than, equal to, greater than the condition's
   };
-  for (const Case& k : std::vector<Case>{{SearchCondition::Equal, false, true, false},
-                                         {SearchCondition::Lower, true, false, false},
-                                         {SearchCondition::LowerEqual, true, true, false},
-                                         {SearchCondition::Greater, false, false, true},
-                                         {SearchCondition::GreaterEqual, false, true, true},
-                                         {SearchCondition::None, true, true, true}}) {
+  const std::vector<Case> cases = {
+      {"Equal", SearchCondition::Equal, false, true, false},
+      {"Lower", SearchCondition::Lower, true, false, false},
+      {"LowerEqual", SearchCondition::LowerEqual, true, true, false},
+      {"Greater", SearchCondition::Greater, false, false, true},
+      {"GreaterEqual", SearchCondition::GreaterEqual, false, true, true},
+      {"None", SearchCondition::None, true, true, true},
+  };
+  for (const Case& k : cases) {
+    // Names the condition when any of the three checks fails.
+    SCOPED_TRACE(k.what);
     EXPECT_EQ(SearchConditionHolds(k.condition, -1), k.below);
     EXPECT_EQ(SearchConditionHolds(k.condition, 0), k.equal);
     EXPECT_EQ(SearchConditionHolds(k.condition, 1), k.above);
